On this computer, resolveglobalgroupmembers and resolvelocalgroupmembers look a group up only by the exact text they are given. A script that joins lookupsid's domain and name into "BUILTIN\Administrators" or "QVHOST\staff" is therefore told that the group could not be found, unless NSS knows that full text. Both methods should accept a local group qualified with this computer's own domain names. Names that resolve today must keep their answers.

Both group methods hand the script's text straight to plat::groupMembersOf when this computer answers. That function asks NSS for a group of exactly that name, so "staff" works while "QVHOST\staff" normally does not. The global method then raises kAxoResolverGroupNotFound. The local method makes one more attempt with plat::builtinGroupSid, but that call matches only the exact spelling "Administrators", so a "BUILTIN\" prefix defeats it as well. This is awkward because lookupsid returns domain and name as separate items, for example ("BUILTIN", "Administrators", "Alias"), and joining them with a backslash is the obvious thing for a script to do.

I want one small helper for both methods, because the rule for what counts as a local group name should not differ between them. It tries the text as given first, and only when that fails does it ask axoResolverBareName for the name without its domain. That function should accept this computer's name, BUILTIN, NT AUTHORITY, "." and an empty domain, and reject any other domain; I still have to check that against its body. Stripping the domain up front would be shorter, but winbind can offer groups whose NSS name contains the domain, and such a group resolves today by its full text. Trying the given text first keeps those answers as they are.

The local method needs more than a yes or no. When neither lookup finds a group, its built-in check must see the bare name, otherwise "BUILTIN\Administrators" still ends in error 1376 on a system without a group of that name. So the helper takes the group by reference and leaves the bare name in it once it has stripped a local domain. The && in the local condition guarantees that the helper runs before builtinGroupSid reads group. The global method does not use the name again after the lookup, so the change to its local variable does no harm there.

Take a computer called QVHOST with a group staff whose only member is alice. Today resolveglobalgroupmembers("QVHOST\staff") raises 2220 if NSS does not know the full text; with the helper the second lookup asks for "staff" and the list holds "alice". With no NSS group called Administrators, resolvelocalgroupmembers("BUILTIN\Administrators") raises 1376 today and gives an empty list afterwards, the same as the bare "Administrators". "OTHER\staff" still raises when NSS does not know it, because the domain is not a local one. The domain is not matched against the kind of group, so "BUILTIN\staff" also finds staff; I accept that looseness.

A test should pin down the qualified and bare forms giving equal lists in both methods, the built-in group without an NSS entry, and a foreign domain still raising. It should also cover a group whose NSS name contains a backslash, to prove that the full text wins. The calls to another computer, netGroupUsers among them, keep receiving the group text as the script gave it, since the local domain names say nothing about that computer.

@@ -250,6 +250,20 @@
   }
 }
 
+//! The members of a group of this computer, given as "name" or as "DOMAIN\name" with a domain
+//! that axoResolverBareName takes for a local one; false when there is no such group.
+bool axoResolverGroupMembers(std::string& group, std::vector<std::string>& members) {
+  // The text is tried as given first: a group from winbind can have its domain in its NSS name,
+  // and that group must win over a local one with the same bare name.
+  if (plat::groupMembersOf(group, members)) return true;
+  std::string name;
+  if (!axoResolverBareName(group, name) || name == group) return false;
+  // The caller's text becomes the bare name even if the second lookup fails, so that the caller
+  // can go on to compare it with the built-in groups.
+  group = name;
+  return plat::groupMembersOf(group, members);
+}
+
 // Answers with member names, where the local-group method answers with SID texts. An existing
 // group without members gives an empty list; an unknown one raises.
 void axoResolverGlobalMembers(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
@@ -267,7 +281,7 @@
       error = plat::netGroupUsers(remote, group, members);
     }
     if (error != 0) axoResolverGroupError(error, "NetGroupGetUsers");
-  } else if (!plat::groupMembersOf(group, members)) {
+  } else if (!axoResolverGroupMembers(group, members)) {
     axoResolverGroupError(kAxoResolverGroupNotFound, "NetGroupGetUsers");
   }
   AXO_List_New(result, static_cast<int32_t>(members.size()));
@@ -294,9 +308,10 @@
     return;
   }
   // A built-in group that the account lookup does not know is still a valid name, so it is not
-  // raised as 1376. The SID itself is not used afterwards.
+  // raised as 1376. The SID itself is not used afterwards. The member lookup comes first because
+  // it takes a local domain off `group`: "BUILTIN\Administrators" is checked as "Administrators".
   plat::Sid builtin;
-  if (!plat::groupMembersOf(group, members) && !plat::builtinGroupSid(group, builtin))
+  if (!axoResolverGroupMembers(group, members) && !plat::builtinGroupSid(group, builtin))
     axoResolverGroupError(kAxoResolverLocalGroupNotFound, "NetLocalGroupGetMembers");
   AXO_List_New(result, static_cast<int32_t>(members.size()));
   // The list can end up shorter than `members`, because names that do not resolve are skipped
